When RUNNER names a wrapper, there is no way to give that wrapper options of its own, so one that needs a flag can only be used through an extra script. Let RUNNER_ARGS supply them, including options that contain spaces, and keep RUNNER itself a single program name.

command() builds the argument vector from two environment variables. When RUNNER is set and not empty, its whole value becomes one element, and the program that `var` names follows it. Nothing can go between the two. With RUNNER set to `wrap -q`, the vector starts with the single string `wrap -q`, which is then probably looked up as a program of that name and not found.

Splitting RUNNER itself would be the shortest way, but it would break a setting that works today: a wrapper whose path contains a space is currently passed on intact. A separate variable, RUNNER_ARGS, leaves that alone. I only read it when RUNNER is in use, because options without a wrapper would otherwise land in front of the program under test. When RUNNER_ARGS is unset or blank, the vector is the same as now.

Splitting at white space alone would make an option such as a folder name with a space impossible to pass. std::quoted already reads either a plain word or a double-quoted string with backslash escapes, so I need no parser of my own, only the `<iomanip>` header. With RUNNER=`wrap` and RUNNER_ARGS=`-q "/tmp/my root"`, the present code gives `wrap` and then the program; the new code gives `wrap`, `-q`, `/tmp/my root` and then the program. A quote only counts at the start of an option, so an option with a space has to be quoted as a whole, and the comment should say so.

An unclosed quote needs care. A plain `while (words >> std::quoted(...))` loop would end there and silently drop the option. I therefore skip white space first, stop only at the end of the text, and treat a failed extraction as an error. It throws std::runtime_error, as command() already does when the variable for the program is missing. A test should pin down the quoted example, a blank RUNNER_ARGS, RUNNER_ARGS without RUNNER, and the unclosed quote.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -454,10 +455,29 @@
                                                   std::chrono::duration<double>(seconds));
 }
 
+// The options of the wrapper that RUNNER names: RUNNER_ARGS, split at white space. An option that holds
+// white space is written whole in double quotes, within which a backslash keeps the next character.
+static std::vector<std::string> runner_options() {
+    const char *given = std::getenv("RUNNER_ARGS");
+    const std::string text = given ? given : "";
+    std::istringstream words(text);
+    std::vector<std::string> options;
+    while (!(words >> std::ws).eof()) {
+        std::string option;
+        if (!(words >> std::quoted(option)))
+            throw std::runtime_error("RUNNER_ARGS has a double quote that is not closed: " + text);
+        options.push_back(option);
+    }
+    return options;
+}
+
 std::vector<std::string> command(const char *var) {
     std::vector<std::string> argv;
-    if (const char *runner = std::getenv("RUNNER"); runner && *runner)
+    if (const char *runner = std::getenv("RUNNER"); runner && *runner) {
         argv.push_back(runner);
+        for (const std::string &option : runner_options())
+            argv.push_back(option);
+    }
     const char *program = std::getenv(var);
     if (!program || !*program)
         throw std::runtime_error(std::string(var) + " does not name the program under test");
